When a SmoothFollow test finds the camera rig in the wrong place, the failure says only that a comparison was false, so a reader cannot tell where the rig stood. The same coordinates for the cook and for the rig's goal are also typed out again in several tests, and the convergence test tracks one shrinking gap through three variables. Make rig position failures report the actual and the expected position, state the shared coordinates once, and simplify the gap tracking. Each existing check must keep its expected values and tolerances.

The tests ask one question again and again: is the rig at this place? Today each of them spells it as `EXPECT_TRUE(math::ApproxEqual(Rig(), {...}))`. `math::ApproxEqual` returns a plain `bool`, so GoogleTest can print the expression and the fact that it was false, but not the value of `Rig()`. For a component whose whole job is to put an object somewhere, the position is the first thing needed when a check fails.

The second weakness is the repeated coordinates. The starting goal `{3, 12, -4}` appears in the convergence, pause and lost-target tests, and it follows from the cook's start `{3, 0, 4}` and the offset `{0, 12, -8}` in `SetUp`. The moved cook `{10, 0, 4}` appears in two tests, and its goal `{10, 12, -4}` appears twice within the convergence test. Anyone who changes the offset has to find each literal and work out again which ones depend on it.

I put the four shared positions in the fixture as `kCookStart`, `kStartGoal`, `kCookMoved` and `kMovedGoal`, next to the `SetUp` that gives them their meaning. They are `static inline const` members, because a `Vector3` is a glm type and a `const` object is enough here; I do not need to depend on its constructors being usable in constant expressions. Coordinates that belong to a single test, such as `{-2, 13, -8}` or `{-6, 10, -6}`, stay as literals where they are used, since a fixture name would only move them away from their context.

It is tempting to derive the goals instead of writing them out, since `SmoothFollow` has a public `Goal()` that returns the target's position plus the offset. I decide against that. If `Goal()` were wrong, the rig would probably go to the wrong place and the expected value would be wrong in the same way, so the test would still pass. Literal goals keep the expected value independent of the component, and a comment beside them says so.

For the position check I add `RigIsAt`, which returns a `::testing::AssertionResult`, and I leave `EXPECT_TRUE` in the test bodies. A `void` helper with the expectation inside it would report the helper's own line on failure, and each caller would then need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is still reported at the test's line, and the message carries both positions. The leading `::` matters, because this code lives in `bistro::testing` and an unqualified `testing::` would find that namespace first.

Suppose the rig wrongly stands at (3, 11, -4) when the starting goal is expected. The present check fails with an actual value of false and an expected value of true, and nothing more. The new check fails for the same input and adds "the rig is at (3, 11, -4), expected (3, 12, -4)", which shows at once that only the height is off. If the rig is at (3, 12, -4), both forms pass and print nothing.

The tolerance has to come through unchanged. `math::ApproxEqual` for vectors defaults to `1e-4f`, so `RigIsAt` takes an `eps` with the same default and passes it on. The check after the switch to the door uses `1e-2f`, because damping is still closing the last of the distance there, and it keeps that explicit argument. The comparison of `follow->offset` with `{0, 10, -6}` keeps its direct call to `math::ApproxEqual`, because it tests an offset and not where the rig stands.

The convergence test holds the distance in `firstGap`, copies it into `last`, and computes a separate `gap` in the loop before copying that back into `last`. One `gap` that lives through the whole test is enough, with a `previous` taken at the top of each iteration. I also add `GapTo`, so that the distance from the rig to a goal is written in one place and the two measurements are computed in the same way.

The order of operations in that loop needs care, because `previous` must be saved before the frame runs and `gap` measured after it. Take a gap of 6 that shrinks to 5 in the next frame. At present `last` is 6, the new `gap` is 5, the assertion compares 5 with 6 plus `1e-5f`, and `last` becomes 5. In the new form `previous` is 6, `gap` becomes 5, and the same comparison is made. After the loop `gap` holds the final distance, just as `last` does now, so the limit of `0.01f` applies to the same number. The bounds of `1.0f` and `7.0f` on the first gap also stay.

No new behaviour of the component needs a test, since this only concerns how the tests state and report what they already check. What has to hold is that each scenario still runs the same frames in the same order and compares against the same numbers. To confirm the message itself, it is enough to alter one expected coordinate locally and read the failure. No new include is needed, because GoogleTest is already in use here and the vector functions are the ones the tests call today.

@@ -17,19 +17,34 @@
 
 class SmoothFollowTest : public WorldFixture {
  protected:
+  // Two places where the cook stands, and the goal that the offset set in SetUp gives for each.
+  // The goals are written out so that the checks do not lean on SmoothFollow::Goal().
+  static inline const Vector3 kCookStart{3, 0, 4};
+  static inline const Vector3 kStartGoal{3, 12, -4};
+  static inline const Vector3 kCookMoved{10, 0, 4};
+  static inline const Vector3 kMovedGoal{10, 12, -4};
+
   void SetUp() override {
     WorldFixture::SetUp();
     cook = world->CreateGameObject("Cook");
-    cook->transform().SetPosition({3, 0, 4});
+    cook->transform().SetPosition(kCookStart);
     rig = world->CreateGameObject("CameraRig");
     follow = rig->AddComponent<SmoothFollow>();
     follow->target = &cook->transform();
-    // With the cook at (3, 0, 4) the goal is (3, 12, -4), the resting place the tests below
-    // expect.
+    // kStartGoal and kMovedGoal are the cook's places plus this offset; change them together.
     follow->offset = {0, 12, -8};
     follow->smoothDampTime = 0.25f;
   }
   Vector3 Rig() const { return rig->transform().position(); }
+  float GapTo(const Vector3& goal) const { return math::Distance(Rig(), goal); }
+  // Whether the rig stands at `place`; a failed check prints both positions.
+  ::testing::AssertionResult RigIsAt(const Vector3& place, float eps = 1e-4f) const {
+    const Vector3 p = Rig();
+    if (math::ApproxEqual(p, place, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rig is at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+           << place.x << ", " << place.y << ", " << place.z << ")";
+  }
 
   GameObject* cook = nullptr;
   GameObject* rig = nullptr;
@@ -38,22 +53,21 @@
 
 TEST_F(SmoothFollowTest, TheFirstFrameSitsOnTheTargetThenItConvergesAfterAMove) {
   RunFrames(1);
-  EXPECT_TRUE(math::ApproxEqual(Rig(), {3, 12, -4}));
-  cook->transform().SetPosition({10, 0, 4});
+  EXPECT_TRUE(RigIsAt(kStartGoal));
+  cook->transform().SetPosition(kCookMoved);
   RunFrames(1);
-  const float firstGap = math::Distance(Rig(), {10, 12, -4});
-  EXPECT_GT(firstGap, 1.0f) << "it does not jump";
-  EXPECT_LT(firstGap, 7.0f);
-  float last = firstGap;
+  float gap = GapTo(kMovedGoal);
+  EXPECT_GT(gap, 1.0f) << "it does not jump";
+  EXPECT_LT(gap, 7.0f);
   for (int i = 0; i < 60; ++i) {  // 2 s, eight smoothing times
+    const float previous = gap;
     RunFrames(1);
-    const float gap = math::Distance(Rig(), {10, 12, -4});
-    ASSERT_LE(gap, last + 1e-5f) << "never falls back, never overshoots";
-    last = gap;
+    gap = GapTo(kMovedGoal);
+    ASSERT_LE(gap, previous + 1e-5f) << "never falls back, never overshoots";
   }
   // The move opened a gap of 7; after eight smoothing times the spring formula leaves roughly 1e-5
   // of it, far under the limit.
-  EXPECT_LT(last, 0.01f);
+  EXPECT_LT(gap, 0.01f);
 }
 
 TEST_F(SmoothFollowTest, ATargetWalkingSteadilyIsTrailedByABoundedLag) {
@@ -76,15 +90,15 @@
   RunFrames(1);
   cook->transform().SetPosition({-2, 1, 0});
   RunFrames(1);
-  EXPECT_TRUE(math::ApproxEqual(Rig(), {-2, 13, -8}));
+  EXPECT_TRUE(RigIsAt({-2, 13, -8}));
 }
 
 TEST_F(SmoothFollowTest, PausedItStaysWhereItIs) {
   RunFrames(1);
-  cook->transform().SetPosition({10, 0, 4});
+  cook->transform().SetPosition(kCookMoved);
   Time::timeScale = 0;
   RunFrames(10);
-  EXPECT_TRUE(math::ApproxEqual(Rig(), {3, 12, -4}));
+  EXPECT_TRUE(RigIsAt(kStartGoal));
   // Time::timeScale is static and must be back at 1 before the rig can move again.
   Time::timeScale = 1;
   RunFrames(5);
@@ -99,21 +113,21 @@
   rig->transform().SetPosition({3, 10, -2});
   RunFrames(1);
   EXPECT_TRUE(math::ApproxEqual(follow->offset, {0, 10, -6}));
-  EXPECT_TRUE(math::ApproxEqual(Rig(), {3, 10, -2}));
+  EXPECT_TRUE(RigIsAt({3, 10, -2}));
 
   GameObject* door = world->CreateGameObject("Door");
   door->transform().SetPosition({-6, 0, 0});
   // The captured offset is not measured again for a new target, so the goal becomes (-6, 10, -6).
   follow->target = &door->transform();
   RunSeconds(3);
-  EXPECT_TRUE(math::ApproxEqual(Rig(), {-6, 10, -6}, 1e-2f));
+  EXPECT_TRUE(RigIsAt({-6, 10, -6}, 1e-2f));
 }
 
 TEST_F(SmoothFollowTest, ALostTargetLeavesItStanding) {
   RunFrames(1);
   world->Destroy(cook);
   RunFrames(5);
-  EXPECT_TRUE(math::ApproxEqual(Rig(), {3, 12, -4}));
+  EXPECT_TRUE(RigIsAt(kStartGoal));
   EXPECT_FALSE(follow->target);
 }
 
